The server clock tests leave parts of its contract unchecked. While the helper is unsynced, they look only at the rounded timestamp. They never reset a synced helper and read it back, and they try no time before 1970. They test overflow a full second past the upper limit, but not at the half-second tie or below the lower limit.

Extend the tests to cover these cases, the roll-over at midnight, and agreement between all the unrounded readings both synced and unsynced. Every existing check must stay. A fault in one reading or one state could otherwise go unnoticed.

The helper has two sources of time. After a `Sync` it counts forward from the server timestamp using the monotonic source, and without one it reports the device's UTC time. Many static functions read that one moment: `now()`, four totals, four components and `timestamp()`. The tests around these lines mostly ask for `timestamp()`, so they say little about whether the other readings follow the same source in each state.

The unsynced test shows the gap. It puts the device clock at 1,700,000,000 seconds plus 0.501 and expects `timestamp()` to be 1,700,000,001. A `milliseconds()` that returned 0 there, or a `now()` that still used a stale base, would pass that assertion. With the new checks the same moment must read as 1,700,000,000,501 Unix milliseconds everywhere, so `milliseconds()` must be 501 and `now()` must match to the tick.

I put this comparison in one fixture method, `ExpectReads`, which takes the expected moment in Unix milliseconds. Repeating nine assertions in each test would bury what that test is about, and somebody would soon leave one out. The expected components come from integer division and remainder on the argument, not from `TimeSpan`. The helper very likely uses `TimeSpan` for its own answers, and comparing it with the same arithmetic would prove less. `SCOPED_TRACE` adds the expected moment to a failure message, because the failing line would otherwise sit inside the shared method with no hint of which call it came from.

The method has two deliberate limits. It leaves out `timestamp()`, because that function rounds and can throw, so tests should state its expected value separately. It is also meant only for moments from 1970 onwards. Before the epoch the remainders turn negative, and the contract describes `hours()` both as a component of the time since the epoch and as the UTC hour of the day, which no longer agree there. I do not want a test to settle that question by accident, so the tests before 1970 check only the rounded timestamp.

While unsynced, the monotonic source must have no influence at all. I move `g_Mono` alone by an hour and expect the same 1,700,000,000,501 milliseconds. An implementation that added monotonic time to a zero base or to a leftover one would change its answer here. `Advance` cannot expose that, since it moves both counters together, and this is why the fixture comment tells a test to write one counter directly when they must disagree.

`Reset` needs its own test because its effect shows only after a `Sync`. The test syncs to 5000, advances both counters by two seconds and resets. The device clock started at 1,700,000,000 seconds, so the readings must now be 1,700,000,002,000 milliseconds, not 5,002,000. Setting the device clock back an hour must then move the readings to 1,699,996,402,000 milliseconds. That second step separates a helper that has really forgotten the sync from one that merely took a new base from the device clock and went on counting with the monotonic source.

The existing test for a moved device clock is the mirror image. It sets `g_Utc` back by 3600 seconds and expects 5002, then syncs again and expects 9001. I keep both assertions and check the full set of readings beside each, at 5,002,000 and 9,001,000 milliseconds. A reading that consulted the device clock directly would be an hour or more out, even while `timestamp()` stayed correct.

Rounding also needs a look below zero. A rounding routine that truncates and then adds one when the fraction is exactly 0.5 and the whole part is odd works for positive values such as 1003.5, which becomes 1004. For -3.5 the same routine truncates to -3, sees a fraction of -0.5 and returns -3, although the even neighbour is -4. Checking -2.5 and -3.5 covers both directions, to -2 and to -4. I set these moments through the unsynced device clock, because a device clock can plausibly be set before 1970, whereas a monotonic clock should not run backwards.

At the upper limit, the present test accepts 2147483647 and expects an `OverflowException` one second later. It does not show whether the range applies before or after rounding. The contract rounds first, so 2147483647.25 must still give 2147483647, while 2147483647.5 is a tie whose even neighbour is 2147483648 and must throw. At that same moment the unrounded readings must still work, since only `timestamp()` is confined to 32 bits. The lower limit gets the matching pair: -2147483648 is accepted, and one second earlier throws.

Precision matters at this size, because the tick counts exceed the range in which a double holds every integer. At about 2.1e16 ticks, doubles are 4 apart, and the quarter, half and whole seconds I use are multiples of 4 ticks. The conversion to seconds is therefore exact, and the tie is a real tie. For the totals I use `EXPECT_DOUBLE_EQ`, which allows for a last-place difference when two divisions take different routes.

The midnight test covers the components where they all change at once. It goes from 1,641,686,399,999 milliseconds, the last millisecond of a day, to 1,641,686,400,000, where all four components must be zero while the totals keep growing. All moments passed to `ExpectReads` are whole milliseconds, so the tests demand nothing about finer steps, which the contract does not mention. The opening comment also needs a small correction, since it says that a test syncs first, and several tests now stay on the device clock.

@@ -1,9 +1,9 @@
 /*
  * Checks a clock that reports server time, with its UTC and monotonic sources replaced by two
  * counters that the tests move by hand. The fixture gives both counters known values, installs
- * them and resets the helper before each test. A test then syncs to a server timestamp, advances
- * the counters and reads the time back. Passing null sources, as teardown does, returns the helper
- * to the device clock.
+ * them and resets the helper before each test. A test then syncs to a server timestamp, or stays
+ * on the device clock, moves the counters and reads the time back. Passing null sources, as
+ * teardown does, returns the helper to the device clock.
  */
 #include "orvex/scheduler/TimeHelper.h"
 
@@ -42,12 +42,31 @@
         g_Utc += ticks;
         g_Mono += ticks;
     }
+    // Checks every reading except timestamp(), which rounds, against one moment in Unix
+    // milliseconds. Meant for moments from 1970 onwards, where no component is negative.
+    void ExpectReads(int64_t unixMs) {
+        SCOPED_TRACE(unixMs);
+        EXPECT_EQ(TimeHelper::now().ticks(),
+                  engine::DateTime::kUnixEpochTicks + unixMs * (S / 1000));
+        EXPECT_EQ(TimeHelper::hours(), unixMs / 3'600'000 % 24);
+        EXPECT_EQ(TimeHelper::minutes(), unixMs / 60'000 % 60);
+        EXPECT_EQ(TimeHelper::seconds(), unixMs / 1000 % 60);
+        EXPECT_EQ(TimeHelper::milliseconds(), unixMs % 1000);
+        EXPECT_DOUBLE_EQ(TimeHelper::totalHours(), unixMs / 3'600'000.0);
+        EXPECT_DOUBLE_EQ(TimeHelper::totalMinutes(), unixMs / 60'000.0);
+        EXPECT_DOUBLE_EQ(TimeHelper::totalSeconds(), unixMs / 1000.0);
+        EXPECT_DOUBLE_EQ(TimeHelper::totalMilliseconds(), static_cast<double>(unixMs));
+    }
 };
 
 TEST_F(TimeHelperTest, BeforeSyncFollowsTheDeviceClock) {
     // 0.501 s past the second, just over the tie, so it rounds up to ...001.
     g_Utc = 1'700'000'000 * S + S / 2 + S / 1000;
     EXPECT_EQ(TimeHelper::timestamp(), 1'700'000'001);
+    ExpectReads(1'700'000'000'501);
+    // Without a Sync the monotonic source plays no part, so moving it alone changes nothing.
+    g_Mono += 3600 * S;
+    ExpectReads(1'700'000'000'501);
     TimeHelper::SetClocks(nullptr, nullptr);
     const auto device = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch())
@@ -65,6 +84,23 @@
     Advance(S);
     EXPECT_EQ(TimeHelper::timestamp(), 1004);
     EXPECT_DOUBLE_EQ(TimeHelper::totalMilliseconds(), 1003500.0);
+}
+
+TEST_F(TimeHelperTest, RoundsHalvesToEvenBeforeTheEpoch) {
+    // -2.5 goes up to the even -2; a second earlier -3.5 goes down to the even -4.
+    g_Utc = -S * 5 / 2;
+    EXPECT_EQ(TimeHelper::timestamp(), -2);
+    g_Utc -= S;
+    EXPECT_EQ(TimeHelper::timestamp(), -4);
+}
+
+TEST_F(TimeHelperTest, ComponentsRollOverAtMidnight) {
+    TimeHelper::Sync(1'641'686'399);  // 23:59:59 on some day
+    Advance(S / 1000 * 999);
+    ExpectReads(1'641'686'399'999);
+    // One millisecond more and all four components are zero, while the totals keep growing.
+    Advance(S / 1000);
+    ExpectReads(1'641'686'400'000);
 }
 
 TEST_F(TimeHelperTest, Components) {
@@ -86,9 +122,21 @@
     Advance(2 * S);
     g_Utc -= 3600 * S;  // the user sets the device clock back an hour
     EXPECT_EQ(TimeHelper::timestamp(), 5002);
+    ExpectReads(5'002'000);
     TimeHelper::Sync(9000);  // a second Sync restarts from its own timestamp
     Advance(S);
     EXPECT_EQ(TimeHelper::timestamp(), 9001);
+    ExpectReads(9'001'000);
+}
+
+TEST_F(TimeHelperTest, ResetReturnsToTheDeviceClock) {
+    TimeHelper::Sync(5000);
+    Advance(2 * S);
+    TimeHelper::Reset();
+    ExpectReads(1'700'000'002'000);
+    // Unsynced again, so the time follows the device clock when the user sets it back an hour.
+    g_Utc -= 3600 * S;
+    ExpectReads(1'699'996'402'000);
 }
 
 TEST_F(TimeHelperTest, TimestampOverflowsAfter2038) {
@@ -100,4 +148,22 @@
     EXPECT_THROW(TimeHelper::timestamp(), engine::OverflowException);
 }
 
+TEST_F(TimeHelperTest, TimestampRangeAppliesAfterRounding) {
+    TimeHelper::Sync(2'147'483'647);
+    Advance(S / 4);
+    EXPECT_EQ(TimeHelper::timestamp(), 2'147'483'647);
+    // 2147483647.5 is a tie, and its even neighbour 2147483648 is out of range.
+    Advance(S / 4);
+    EXPECT_THROW(TimeHelper::timestamp(), engine::OverflowException);
+    // Only timestamp() is limited to 32 bits.
+    ExpectReads(2'147'483'647'500);
+}
+
+TEST_F(TimeHelperTest, TimestampOverflowsBelowTheLowerLimit) {
+    g_Utc = -2'147'483'648 * S;
+    EXPECT_EQ(TimeHelper::timestamp(), -2'147'483'648);
+    g_Utc -= S;
+    EXPECT_THROW(TimeHelper::timestamp(), engine::OverflowException);
+}
+
 } // namespace
